Emphasis breaks when non-ASCII punctuation or a no-break space touches the outside of the markup. "«**58%**»" keeps its asterisks and "¡_Hola_!" keeps its underscores, although the ASCII equivalents work, so translated texts can show raw markup. Typographic spaces, dashes, quotation marks, «», ¡¿, the common Arabic, Devanagari and CJK marks and full-width punctuation should count as word boundaries there. Such a mark just inside the markup keeps counting as a word character, as do non-ASCII letters. ASCII-only text must parse as before. A run between such a mark and ASCII punctuation may now both open and close.

The flanking decision in tokenize looks at one byte on each side of a delimiter run. isSpace and isPunct only know ASCII, and the comment above them says that non-ASCII bytes count as word characters. That is right for "é" or a CJK ideograph, but wrong for "»", an em dash or a no-break space, whose UTF-8 bytes are also non-ASCII. Translated texts use these characters routinely, and MarkdownText is what the session timeout alert uses to draw its countdown message.

Two kinds of markup suffer. The first is a run whose inner neighbour is ASCII punctuation: rightFlanking then requires isSpace(after) or isPunct(after), and the first byte of "»" satisfies neither. The second is an underscore run. It can close only if it is not left-flanking or if isPunct(after) holds, and it can open only under the mirrored condition. A non-ASCII neighbour makes the run look as if it stands in the middle of a word.

Take "«**58%**»". The second run has '%' before it and the byte 0xC2 after it. Today isPunct(before) is true and both tests on after are false, so rightFlanking is false and canClose is false. Nothing closes the opener, so the asterisks stay in the text and there is no span. With the code point U+00BB recognised as a boundary, rightFlanking becomes true and the run can close. The text becomes "«58%»" with a bold range at UTF-16 offset 1, length 3.

For the underscore, take "¡_Hola_!". The first run has the last byte of "¡" before it and 'H' after it, so today it is both left- and right-flanking, isPunct(before) is false, and canOpen is false. With the new condition canOpen is true, because U+00A1 is a boundary. The closing run is followed by an ASCII '!' and can already close today. The result is "¡Hola!" with an italic range at offset 1, length 4.

The obvious alternative is to teach isSpace and isPunct themselves about these characters. I decide against that because the same functions also judge the inner side of a run, where a positive answer makes the rule stricter. A text such as "**「58」**字" has a closing run between "」" and an ideograph. Today that run can close because "」" counts as a word character. If "」" became punctuation on the inner side too, the run would stop being right-flanking and the bold would disappear. That would take away markup that works in order to fix markup that does not.

So I widen only the conditions that let a run through. The inner checks, !isSpace(after) and !isPunct(after) for the left side and their mirror for the right, stay on ASCII bytes. The escape part of each condition uses isBoundary on the whole neighbouring code point. In the underscore lines isBoundary replaces isPunct as well. It also accepts white space and the ends of the text, but this changes nothing for ASCII: a run with a space or the start of the text before it is never right-flanking, so the first half of the condition already lets it open. The same holds on the closing side.

A boundary has to be judged as a code point, since one byte cannot tell "»" from "û": both end in 0xBB. codePointAt decodes forward from the byte after the run. codePointBefore steps back over continuation bytes and then decodes. In well-formed UTF-8 that is at most three steps, so the cost per run stays constant. The text reaching tokenize is probably already well-formed, because the platform's UTF-16 conversions return only well-formed UTF-8. Even so, the decoder checks the size and never reads past the end.

The table needs some care about what it leaves out. U+200B to U+200F are not in it, because the zero-width non-joiner and joiner occur inside words in Persian and Indic scripts. The middle dot U+00B7 is left out as well, since Catalan writes it inside words. The bidirectional controls U+202A to U+202E are skipped too. The table covers common marks and is not the full Unicode property, which seems the right size for texts that the module writes itself.

There is one side effect to accept. In "»**(" the asterisk run is only right-flanking today. Now "»" is a boundary, so the run is left-flanking as well and can both open and close, just as it already can between two ASCII marks. The pairing step probably applies its rule of three to such runs, so a mismatched pair like "*«a»**(b)" may stay literal where it half matched before. Pairs of equal length, such as two double runs, are unaffected by that rule.

Tests should pin the two examples above with their text and span offsets, and also "_58_" followed by a no-break space and by an em dash. They should check that "é_58_é" stays as written, which proves that letters are still word characters, and that "**「58」**字" stays bold, which guards the inner side. A run next to a zero-width non-joiner is worth one case too, because a later extension of the table could easily include it by accident.

@@ -10,10 +10,28 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common spaces and punctuation outside ASCII. Left out on purpose, as they occur inside words:
+// the zero-width joiners (U+200C, U+200D) and the middle dot (U+00B7).
+constexpr CodePointRange kWideBoundaries[] = {
+    {0x00A0, 0x00A1},                                      // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // angle quotes, inverted question mark
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},  // Arabic comma, semicolon, question mark
+    {0x0964, 0x0965},                                      // danda, double danda
+    {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x205F},  // typographic spaces, dashes, quotes, ellipsis
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK space, stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width forms
+};
+
 bool isAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
-// Non-ASCII bytes count as word characters: enough for the delimiter rules in our tables.
+// These two look at single bytes, and non-ASCII bytes count as word characters: that is what the
+// inner side of a delimiter run needs. Its outer side is judged by isBoundary.
 bool isSpace(std::optional<char> c) {
   return !c || *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f' || *c == '\v';
 }
@@ -43,6 +61,34 @@
   std::vector<Piece> pieces;
 };
 
+// The code point that starts at byte `i` of a well-formed text; none at the end.
+std::optional<char32_t> codePointAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+// The code point that ends right before byte `i`; none at the start.
+std::optional<char32_t> codePointBefore(std::string_view s, std::size_t i) {
+  if (i == 0) return std::nullopt;
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return codePointAt(s, i);
+}
+
+// Whether a word ends at this neighbour: an end of the text, white space or punctuation.
+bool isBoundary(std::optional<char32_t> c) {
+  if (!c) return true;
+  if (*c < 0x80) return isSpace(static_cast<char>(*c)) || isPunct(static_cast<char>(*c));
+  return std::any_of(std::begin(kWideBoundaries), std::end(kWideBoundaries),
+                     [&](const CodePointRange& r) { return r.first <= *c && *c <= r.last; });
+}
+
 Tokens tokenize(std::string_view s) {
   Tokens out;
   out.literals.reserve(s.size());
@@ -73,8 +119,10 @@
     while (j < s.size() && s[j] == c) ++j;
     const std::optional<char> before = i > 0 ? std::optional<char>(s[i - 1]) : std::nullopt;
     const std::optional<char> after = j < s.size() ? std::optional<char>(s[j]) : std::nullopt;
-    const bool leftFlanking = !isSpace(after) && (!isPunct(after) || isSpace(before) || isPunct(before));
-    const bool rightFlanking = !isSpace(before) && (!isPunct(before) || isSpace(after) || isPunct(after));
+    const bool boundaryBefore = isBoundary(codePointBefore(s, i));
+    const bool boundaryAfter = isBoundary(codePointAt(s, j));
+    const bool leftFlanking = !isSpace(after) && (!isPunct(after) || boundaryBefore);
+    const bool rightFlanking = !isSpace(before) && (!isPunct(before) || boundaryAfter);
     Piece run;
     run.delimiter = true;
     run.ch = c;
@@ -83,8 +131,8 @@
       run.canOpen = leftFlanking;
       run.canClose = rightFlanking;
     } else {
-      run.canOpen = leftFlanking && (!rightFlanking || isPunct(before));
-      run.canClose = rightFlanking && (!leftFlanking || isPunct(after));
+      run.canOpen = leftFlanking && (!rightFlanking || boundaryBefore);
+      run.canClose = rightFlanking && (!leftFlanking || boundaryAfter);
     }
     out.pieces.push_back(run);
     i = j;
